The shared-folder tests over a session serve just one kind of folder: one the viewer may read, write and delete in. A host may also share a folder for reading only, and no test covers that over the hand-off's streams. Please add coverage that the viewer learns of the restriction, can still look up a file, and is refused when it creates a folder or deletes a file.

share_folder builds the file service that the host serves in these tests. It takes only the directory, hard-codes the Root's writable field to true and sets config.perms to files::Perms{true, true, true}. A test that calls it therefore always gets a folder where reading, writing and deleting are allowed. The other arrangement a host can choose, a folder offered for reading only, cannot be expressed through this helper. That leaves the restriction untested on the path this file is about, where the hello, the requests and the error replies travel over the session's streams rather than TCP.

I give share_folder a second parameter, writable, with true as its default. The present calls pass only a path, so they still get writable true and Perms{true, true, true}. With share_folder(dir, false), the Root has writable false and the permissions become Perms{true, false, false}. One bool drives both settings because the test is about a share that is read-only as a whole. Whether the folder's flag alone or the permissions alone would stop each kind of request is a question for the file service's own tests, and I do not want this test to depend on the answer. Building a separate FileServerConfig inside the new test would also work, but it would repeat the canonical path, the token and the probe_case_sensitivity call for the sake of two values.

The new test first says hello on a stream of its own and looks at what the viewer is told: one root, not writable, with permissions equal to Perms{true, false, false}. FileConnection carries both the roots and the permissions, so a viewer can know the restriction before it tries anything. The test then uses a FileClient to ask for a folder "new" and for the deletion of "a.txt". With today's helper, the same two requests would probably succeed, leaving "new" on disk and "a.txt" gone. With the read-only share, both have to fail.

A bare failure is not enough, because a broken stream would also make both calls fail. I therefore check that the error kind is Remote, which means the host answered with an error reply. I leave the error code and the message text out of the checks: Forbidden is the likely code, but the exact choice belongs to the file service. The disk is checked as well: "new" must not exist, and "a.txt" must still read "alpha". A refusal that arrives after the damage is done would otherwise pass.

The last step is a stat of "a.txt" through the same client, which must find the entry with size 5, the length of "alpha". It shows that reading is still allowed and that the client still works after two refusals. I do not add an upload to this test. Whether a refused upload comes back as an error or as a job record with a failed status would have to be checked first, and the two direct requests already cover creating and deleting.

@@ -19,11 +19,12 @@
 
 const std::string kToken(64, 'a');
 
-std::shared_ptr<files::FileServer> share_folder(const fs::path& dir) {
+// Without `writable` the folder is shared for reading only.
+std::shared_ptr<files::FileServer> share_folder(const fs::path& dir, bool writable = true) {
   files::FileServerConfig config;
-  config.roots = {files::Root{"share", "Share", fs::canonical(dir).string(), true, ""}};
+  config.roots = {files::Root{"share", "Share", fs::canonical(dir).string(), writable, ""}};
   config.token = kToken;
-  config.perms = files::Perms{true, true, true};
+  config.perms = files::Perms{true, writable, writable};
   return files::probe_case_sensitivity(std::move(config));
 }
 
@@ -112,6 +113,37 @@
   EXPECT_EQ(hello.error().kind, files::FileClientError::Kind::Connection) << hello.error().message();
 }
 
+TEST(SharedFoldersOverTheSession, AReadOnlyShareIsReadButNotChanged) {
+  testsupport::TempDir share;
+  write_file(share.path() / "a.txt", "alpha");
+  Session session(serving(share_folder(share.path(), false)));
+  auto connector = shared_folders_connector(*session.viewer.state, Computer::kSession);
+  ASSERT_TRUE(connector.ok()) << connector.error();
+  auto stream = (*connector)->connect();
+  ASSERT_TRUE(stream.ok()) << stream.error().text;
+  auto hello = files::client_hello(std::move(*stream), kToken);
+  ASSERT_TRUE(hello.ok()) << hello.error().message();
+  ASSERT_EQ(hello->roots.size(), 1u);
+  EXPECT_FALSE(hello->roots[0].writable);
+  EXPECT_EQ(hello->perms, (files::Perms{true, false, false}));
+
+  // Refused by the host's answer, not by a broken connection.
+  auto client = files::FileClient::make(*connector, kToken);
+  auto made = files::file_client_mkdir(*client, "share", "new");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().kind, files::FileClientError::Kind::Remote) << made.error().message();
+  EXPECT_FALSE(fs::exists(share.path() / "new"));
+  auto deleted = files::file_client_delete(*client, "share", "a.txt");
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().kind, files::FileClientError::Kind::Remote) << deleted.error().message();
+  EXPECT_EQ(read_file(share.path() / "a.txt"), "alpha");
+
+  auto entry = files::file_client_stat(*client, "share", "a.txt");
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->size, 5u);
+}
+
 TEST(SharedFoldersOverTheSession, UploadsAndDownloadsRunOnLanesOfTheirOwnByteExact) {
   testsupport::TempDir share, local;
   Session session(serving(share_folder(share.path())));
